The tests for the comparison header use language texts in plain ASCII only, although language files may be UTF-8 or Windows-1252. A header that measured its columns in bytes would therefore pass them and still be misaligned for many users.

Please extend these tests to cover accented texts in both encodings, and texts that exactly fill their columns. They should also state directly that "<", "/" and ">" stand in the same columns in the tested rows, the default and translated headers, and the log header, since the list is hard to read otherwise. Keep the existing expectations.

The comparison output is a fixed-width table: a 50-character label, then the previous and the next value with "<", "/" and ">" between them. It is readable only if those three characters stand in the same columns in the header and in the rows. The present tests compare whole strings, so the alignment follows from the literals, but no check states it. Someone who changes a width and adjusts the expected header to match could break the alignment without any test objecting.

The second gap is the kind of text the header is tested with. The case that cuts [Compare] 7 to 50 characters is plain ASCII, where a byte and a character are the same thing. `LanguageTable::load` accepts UTF-8, and falls back to Windows-1252 when the file is not valid UTF-8, so accented words are ordinary input. An implementation that padded or cut by bytes would satisfy an ASCII case and fail for a real translation.

The header check itself stands in the way of such a case. It wraps `c.header` in `QLatin1String`, which turns each byte into one character. Take a language file with "Früher" for [Compare] 8. The header keeps the last five characters, "rüher". If the expected text is written in UTF-8, as `r\xC3\xBCher`, the present line reads six characters, "rÃ¼her", and the comparison fails although the header is right. With `QString::fromUtf8` the same bytes become the five characters "rüher" and the comparison holds. ASCII expectations decode to the same string either way, so the case above keeps its meaning.

For the columns I want a small helper, `separatorColumns`, that returns the position of each "<", "/" and ">" in a line. Comparing its result with one shared constant gives a failure that names the columns, where a string mismatch leaves the reader counting blanks. Collecting every occurrence, and not just the first of each, also catches a separator that appears twice. This works because neither the label nor the chosen language texts contain any of the three characters.

The constant follows from the layout. The label takes columns 0 to 49, so "<" after two blanks is at 52. The previous value takes columns 54 to 58, which puts "/" at 60 and ">" at 63. For the row with 7 and 12, the part after the label is "  <     7 /  >   12", and the helper gives 52, 60 and 63. I could take the expected columns from a sample row, but then a shift common to rows and headers would pass this check, so fixed numbers are the stronger statement.

The default header ends in "  < Orig. /  >   New" and the log header does not pad its "New". That difference lies to the right of ">", so both must still give 52, 60 and 63. It is worth checking the two separately, because the log header uses fixed words and need not share any padding with the translated one.

Three language files cover the remaining risks. The first has a 50-character name, "Prior" and "Newer", so each text exactly fills its column, and an off-by-one in the cutting or the padding would show. The second is Hungarian in UTF-8. Its name has 50 characters but 53 bytes, "Előző" has 5 characters but 7 bytes, and "Új" has 2 characters but 3 bytes. Cutting "Előző" to its last five bytes would leave only "őző", and cutting the name to 50 bytes would lose its end. "Új" must get three blanks of padding in addition to the blank after ">".

The third file is German in Windows-1252, where "ü" and "ö" are the single bytes `\xFC` and `\xF6`. Neither forms valid UTF-8 with the letter that follows it, so the fallback applies. Its expected header is still written in UTF-8, which shows that the encoding of the file does not affect the layout. I write the non-ASCII bytes as escapes so that the test does not depend on the compiler's source character set. In each literal the character after an escape is not a hexadecimal digit, so no escape runs on into the text.

The production code needs no change, because its documented widths are already in characters. The rows keep their literal comparison and gain the column check beside it, and the comment at the top should say that widths count characters. An empty language text is a separate question about loading, so I leave it out.

@@ -2,7 +2,9 @@
  * Tests how a comparison row and its headers are laid out. A row is the 50-character label, then "
  * < ", the previous value right-aligned in five characters, then " /  > ", then the next value
  * right-aligned in four. The screen header takes [Compare] 7, 8 and 9 from the language table and
- * otherwise uses default words, while the log header always keeps fixed English words.
+ * otherwise uses default words, while the log header always keeps fixed English words. Widths count
+ * characters, not the bytes of the language file, so that "<", "/" and ">" stand in the same
+ * columns in the headers and in the rows.
  */
 #include "app/LanguageTable.h"
 #include "compare/ComparisonRows.h"
@@ -11,10 +13,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // leftJustified pads the caption with blanks to the 50 characters of a label.
 const QString label = QStringLiteral("43 Hang up by code from telephone").leftJustified(50);
+
+// The label takes columns 0 to 49 and the previous value columns 54 to 58.
+const std::vector<int> separatorsAt = {52, 60, 63};
+
+// The columns, counted in characters from 0, of every "<", "/" and ">" in the line.
+std::vector<int> separatorColumns(const QString &line)
+{
+    const QString separators = QStringLiteral("</>");
+    std::vector<int> columns;
+    for (int i = 0; i < line.size(); ++i) {
+        if (separators.contains(line.at(i)))
+            columns.push_back(i);
+    }
+    return columns;
+}
 
 TEST(ReadingComparisonRows, RightAlignValuesInFiveAndFourCharacters)
 {
@@ -29,9 +48,11 @@
         {68, 85, "  <    68 /  >   85"},
         {7, 12, "  <     7 /  >   12"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(comparisonRow(label, c.previous, c.next), label + QLatin1String(c.values))
-            << c.previous << " / " << c.next;
+    for (const auto &c : cases) {
+        const QString row = comparisonRow(label, c.previous, c.next);
+        EXPECT_EQ(row, label + QLatin1String(c.values)) << c.previous << " / " << c.next;
+        EXPECT_EQ(separatorColumns(row), separatorsAt) << c.previous << " / " << c.next;
+    }
 }
 
 TEST(ReadingComparisonRows, HeaderUsesTheLanguageTextsLogHeaderTheFixedWords)
@@ -42,6 +63,8 @@
     const LanguageTable defaults;
     EXPECT_EQ(comparisonHeader(defaults),
               QStringLiteral("Parameter") + QString(41, QLatin1Char(' ')) + QStringLiteral("  < Orig. /  >   New"));
+    EXPECT_EQ(separatorColumns(comparisonHeader(defaults)), separatorsAt);
+    EXPECT_EQ(separatorColumns(comparisonLogHeader()), separatorsAt);
     EXPECT_EQ(comparisonLogHeader(), fixedLogHeader);
 
     const struct {
@@ -56,6 +79,17 @@
         // [Compare] 7 is cut to 50 characters.
         {"7=Name of the parameter that the byte of the image belongs to\r\n",
          "Name of the parameter that the byte of the image b  < Orig. /  >   New"},
+        // Texts that exactly fill their columns are neither cut nor padded.
+        {"7=Name of the parameter that the image byte controls\r\n8=Prior\r\n9=Newer\r\n",
+         "Name of the parameter that the image byte controls  < Prior /  > Newer"},
+        // UTF-8: the texts have 50, 5 and 2 characters in 53, 7 and 3 bytes.
+        {"7=A param\xC3\xA9ter neve, amelyhez a k\xC3\xA9p e b\xC3\xA1jtja tartozik\r\n"
+         "8=El\xC5\x91z\xC5\x91\r\n9=\xC3\x9Aj\r\n",
+         "A param\xC3\xA9ter neve, amelyhez a k\xC3\xA9p e b\xC3\xA1jtja tartozik"
+         "  < El\xC5\x91z\xC5\x91 /  >    \xC3\x9Aj"},
+        // Windows-1252, as the file is not valid UTF-8; the expected header is still in UTF-8.
+        {"7=Name des Parameters, zu dem dieses Bildbyte geh\xF6rt\r\n8=Fr\xFCher\r\n9=Neu\r\n",
+         "Name des Parameters, zu dem dieses Bildbyte geh\xC3\xB6rt  < r\xC3\xBCher /  >   Neu"},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
@@ -68,7 +102,9 @@
         file.close();
         LanguageTable texts;
         ASSERT_TRUE(texts.load(path));
-        EXPECT_EQ(comparisonHeader(texts), QLatin1String(c.header)) << c.file;
+        const QString header = comparisonHeader(texts);
+        EXPECT_EQ(header, QString::fromUtf8(c.header)) << c.file;
+        EXPECT_EQ(separatorColumns(header), separatorsAt) << c.file;
         // Loading a language leaves the log header unchanged.
         EXPECT_EQ(comparisonLogHeader(), fixedLogHeader);
     }
